AddResultRow and AddCppRow both build a row that belongs to nobody until the list takes it. Every early exit in these two functions therefore has to delete the row by hand, and the same cleanup block appears four times. A later check that forgets the block leaks a whole control tree. Please make an unfinished row clean itself up, so that an incomplete template needs only a plain return, and remove the repeated lookup arguments along the way. What the window shows must stay the same, including which rows are dropped and where new rows appear.

AddResultRow and AddCppRow follow the same pattern. Each calls BuildRow with a template name and a cached text, receives a raw CControlUI pointer, looks up some named controls inside it, fills them in and finally calls AddAt with index 0 on its list. Between BuildRow and AddAt the row has no owner except the local variable. If the function leaves in that interval, it has to destroy the row itself.

Both functions can leave at two points: when there is no row or no list, and when a required control is missing from the row. All four exits are written as the same block, which deletes the row and returns. The code is correct today, so this is not a leak to fix. The weakness is that its correctness depends on repeating that block at every exit, and a fifth check with a bare return would compile and silently leak a control tree.

The lookups are repetitive too. AddCppRow finds seven controls, and every call passes the same row to the same manager. It even introduces the local alias pm to keep those lines short. AddResultRow passes m_PaintManager and row to OptionIn and to two FindSubControlByName calls. The only argument that varies among the lookups of one function is the control name, so the name is all the reader should have to look at.

I want a small class in the anonymous namespace, NewRow, that represents a row no list holds yet. It keeps a reference to the paint manager and a std::unique_ptr to the row. Find and FindOption take only a name, SetRecord stores the scan record in the tag, and AddOnTop releases the row into a list at index 0. If AddOnTop is never called, the destructor destroys the row.

A bare std::unique_ptr in each function would also settle the ownership question, and I considered stopping there. It would, however, put row.get() into every lookup and row.release() into both AddAt calls, so the lines would become noisier while the ownership became safer. Wrapping the pointer once removes both kinds of repetition. It also leaves a single place where the row changes hands, which is the step that is easiest to get wrong.

Changing BuildRow to return a smart pointer would be the other natural route. BuildRow is a private member declared in the header of MainWin, though, so that would spread the change beyond this source file for little gain. The NewRow constructor can take the raw result directly. The only place where the pointer is unowned is then the argument expression itself, and nothing else happens between the return and the constructor.

Consider a scanlistitem.xml row that has optState but no labState. In the present code, state is non-null and label is null, so the second condition holds, the row is deleted and the function returns. With NewRow the lookups give the same two values and the same condition leads to a plain return. The unique_ptr then destroys the row as the local goes out of scope. The list is untouched in both cases, and no text or colour has been set.

Now take a complete Visual C++ row. Today all seven pointers are non-null, the record receives its progress and button controls, the texts are filled in, and listCpp_->AddAt(row, 0) puts the row on top. In the new form the same steps run, and AddOnTop passes the same pointer with the same index 0. Because release empties the unique_ptr before the list receives the control, the destructor finds null and destroys nothing. The pointers stored in the item remain valid for as long as the list keeps the row.

The null cases deserve a check as well. When BuildRow returns null, the present code reaches delete with a null pointer, which does nothing; an empty unique_ptr behaves the same way. When the row exists but the list pointer is null, the row is still built first and then destroyed, because I keep the condition and its order. Find, FindOption and SetRecord are only called after that condition has passed, so they never work on an empty NewRow.

AddAt returns a bool that both functions ignore today, and I leave it ignored. Destroying the row on a false result would need certainty about whether the list had already taken the control, and a wrong guess would mean a double delete. AddOnTop therefore gives up ownership unconditionally, exactly as the current calls do. Deletion stays equivalent too, since CControlUI has a virtual destructor and the default deleter of unique_ptr uses an ordinary delete expression.

The only other requirement is the memory header, which I include explicitly because this file now uses std::unique_ptr itself. NewRow stays in the anonymous namespace, so no declaration outside this file is affected. The tags on the two buttons of a Visual C++ row still hold a CppRuntimeItem and are set directly on those controls. SetRecord is for the ScanItem stored on the row itself, the value that RecordOf reads back, and it keeps the existing cast to UINT_PTR.

Since behaviour is meant to stay identical, tests should pin the observable results. Sending two MSG_SCAN_ROW messages with valid records should leave two rows, the later one at index 0, each with its own record in the tag. A template without labState should leave the list count unchanged, and a Visual C++ template without btnInstall should do the same. Running those incomplete cases under a leak checker would confirm that the abandoned row is destroyed, and running the complete cases with address checking would show that a row handed to a list is not destroyed twice.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "app/MainWin.h"
 #include "app/ScanRows.h"
@@ -39,6 +40,26 @@
   return control ? static_cast<COptionUI*>(control->GetInterface(DUI_CTR_OPTION)) : nullptr;
 }
 
+// A row built from its template that no list holds yet. It is destroyed
+// with this object unless AddOnTop hands it to a list.
+class NewRow {
+ public:
+  // Takes the row over; null when the template could not be built.
+  NewRow(CPaintManagerUI& manager, CControlUI* row) : manager_(manager), row_(row) {}
+
+  explicit operator bool() const { return row_ != nullptr; }
+  CControlUI* Find(LPCTSTR name) const { return manager_.FindSubControlByName(row_.get(), name); }
+  COptionUI* FindOption(LPCTSTR name) const { return OptionIn(manager_, row_.get(), name); }
+  // Stores the record that RecordOf reads back from the row.
+  void SetRecord(ScanItem* item) { row_->SetTag(reinterpret_cast<UINT_PTR>(item)); }
+  // The list owns the row from here on.
+  void AddOnTop(CListUI& list) { list.AddAt(row_.release(), 0); }
+
+ private:
+  CPaintManagerUI& manager_;
+  std::unique_ptr<CControlUI> row_;
+};
+
 }  // namespace
 
 bool MainWin::HandleWorkerMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -198,29 +219,23 @@
 
 void MainWin::AddResultRow(ScanItem* item) {
   const bool present = item->status != 0;
-  CControlUI* row = BuildRow(u"scanlistitem.xml", scanRowSkin_);
-  if (!row || !listScan_) {
-    delete row;
-    return;
-  }
-  COptionUI* state = OptionIn(m_PaintManager, row, u"optState");
-  CControlUI* label = m_PaintManager.FindSubControlByName(row, u"labState");
-  if (!state || !label) {
-    delete row;
-    return;
-  }
+  NewRow row(m_PaintManager, BuildRow(u"scanlistitem.xml", scanRowSkin_));
+  if (!row || !listScan_) return;
+  COptionUI* state = row.FindOption(u"optState");
+  CControlUI* label = row.Find(u"labState");
+  if (!state || !label) return;
   state->Selected(present, false);
   state->SetEnabled(false);
   label->SetText(RowStateWord(present));
   label->SetAttribute(u"textcolor", present ? kPresentColor : kMissingColor);
 
   if (WCHAR* text = RowText(item, systemDrive)) {
-    if (CControlUI* path = m_PaintManager.FindSubControlByName(row, u"labDllPath")) path->SetText(text);
+    if (CControlUI* path = row.Find(u"labDllPath")) path->SetText(text);
     SetStatusText(text);
   }
   SetProgress(item->index);
-  row->SetTag(reinterpret_cast<UINT_PTR>(item));
-  listScan_->AddAt(row, 0);
+  row.SetRecord(item);
+  row.AddOnTop(*listScan_);
 }
 
 void MainWin::DropDetailRows() {
@@ -260,23 +275,16 @@
 }
 
 void MainWin::AddCppRow(CppRuntimeItem* item) {
-  CControlUI* row = BuildRow(u"cppvantolitem.xml", cppRowSkin_);
-  if (!row || !listCpp_) {
-    delete row;
-    return;
-  }
-  CPaintManagerUI& pm = m_PaintManager;
-  CControlUI* caption = pm.FindSubControlByName(row, u"labelCaption");
-  CControlUI* size = pm.FindSubControlByName(row, u"labeSize");
-  CControlUI* update = pm.FindSubControlByName(row, u"labeUpdate");
-  CControlUI* progress = pm.FindSubControlByName(row, u"downloadProcess");
-  CControlUI* buttons = pm.FindSubControlByName(row, u"tabBtns");
-  CControlUI* down = pm.FindSubControlByName(row, u"btnDown");
-  CControlUI* install = pm.FindSubControlByName(row, u"btnInstall");
-  if (!caption || !size || !update || !progress || !buttons || !down || !install) {
-    delete row;
-    return;
-  }
+  NewRow row(m_PaintManager, BuildRow(u"cppvantolitem.xml", cppRowSkin_));
+  if (!row || !listCpp_) return;
+  CControlUI* caption = row.Find(u"labelCaption");
+  CControlUI* size = row.Find(u"labeSize");
+  CControlUI* update = row.Find(u"labeUpdate");
+  CControlUI* progress = row.Find(u"downloadProcess");
+  CControlUI* buttons = row.Find(u"tabBtns");
+  CControlUI* down = row.Find(u"btnDown");
+  CControlUI* install = row.Find(u"btnInstall");
+  if (!caption || !size || !update || !progress || !buttons || !down || !install) return;
   item->rowProgress = progress;
   item->rowButtons = buttons;
   caption->SetText(item->caption);
@@ -284,7 +292,7 @@
   update->SetText(item->updateText);
   down->SetTag(reinterpret_cast<UINT_PTR>(item));
   install->SetTag(reinterpret_cast<UINT_PTR>(item));
-  listCpp_->AddAt(row, 0);
+  row.AddOnTop(*listCpp_);
 }
 
 // ----------------------------------------------------------------------------
